An error box is modal and keeps delivering events while it waits. If one of those events throws, the handler opens another box on top of the first, and nothing limits how deep this goes. An exception thrown while an error is being reported ends the program, and one that reaches event delivery while the forms are deleted at shutdown is reported through a null application object.

Show one box at a time. Later errors should wait their turn, with repeats dropped and the number of boxes in a row bounded. Errors that get no box should go to standard error.

The reporter that the TApplication constructor installs calls platform::showErrorBox directly, with title_, the message and QApplication::activeWindow(). That box is modal and waits for an answer, so an event loop runs inside the call. GuardedQApplication::notify sits under every event delivered there as well. Its catch block calls HandleException, which leads back to the same reporter. So an error raised while a box is open opens a second box from inside the first.

The errors most likely to do this repeat themselves. If a window throws each time it repaints, opening or moving a box over it can trigger another repaint, and so another box. Each level adds a nested event loop to the stack, and nothing in the reporter stops it. The user also has to answer the boxes newest first, so the original error, usually the informative one, comes last.

Two related cases are worse, because they end the program. HandleException is noexcept, and it calls ShowException, which builds a QString and calls the reporter. All of that allocates. If the error being reported is that memory has run out, a second std::bad_alloc is quite likely there, and leaving a noexcept function means std::terminate. The branch for unknown types even constructs a std::runtime_error, which allocates before anything has been shown.

The other case is shutdown. Runtime's destructor sets Application to nullptr and only then resets application_, which deletes the forms. Deleting widgets can still deliver events, and those go through notify. An exception there makes the catch block call HandleException through a null pointer. Reordering the destructor would only move the problem, because the reporter would then want to open a modal box on behalf of an object that is halfway through its own destruction. At that point a line on standard error is the right outcome.

For the nested boxes I want a small class, ErrorBoxes, that the default reporter owns. It keeps one QStringList, messages_, with every message of the current series, whether already shown, on screen or waiting. An empty list means that no box is open. The call that finds the list empty appends its message and runs the loop that shows boxes. Any call arriving from inside an open box finds the list non-empty, appends at most one message and returns, so the nesting never gets deeper than one box.

The simpler design removes each message once its box is answered. I reject it because two windows that fail on repaint could then alternate: while B is on screen A is reported again, while A is on screen B is, and the loop never returns to the program. If the shown messages stay in the list until the series ends, a repeat is recognised whether its first copy is showing, waiting or already answered. After the last box the list is cleared, so the same error occurring later gets a box again, as it does today.

Dropping repeats is not enough when the text varies each time, for example when it contains a counter. So a series is limited to kMaxBoxesInARow, which is 10, counting the first box. A further distinct message goes to standard error, which keeps it available without making the user click through an unlimited run of boxes.

Take a handler that fails with "Cannot read a." and, while its box is open, a repaint that fails twice with "Cannot draw b.". Today the repaint opens a second box inside the first, and its second failure opens a third inside that, three nested loops in all. With the list, the first message is shown from index 0, the second is appended at index 1, and its repeat is dropped. When the first box is answered, the loop finds that messages_.size() is 2 and shows "Cannot draw b.". The user sees two boxes in the order the errors happened.

The loop has a lifetime trap. The list can grow while showErrorBox runs, and growing may reallocate it, so passing a reference to an element would leave the box's argument dangling. I copy the message before showing it and read the size again on each turn. The reporter's own lifetime needs similar care, because setErrorReporter can replace the reporter while a box is open, and the caller may discard the old one. The lambda therefore takes its own std::shared_ptr to the ErrorBoxes for the length of the call.

The parent window needs a decision too. Asking for activeWindow() again just after a box closes may give null, because the desktop probably has not reactivated a window yet. I take the active window once, when the series starts, and use it for every box in it. It is held in a QPointer, since something running in the box's event loop could delete that window, and the later boxes then simply have no parent.

For failures of the reporting itself I want two layers. If one box cannot be opened, ErrorBoxes writes that message to standard error and carries on with the next, so the waiting messages are not lost with it. A scope guard clears the list even if converting the message for that write throws as well, because a list left non-empty would silence every later box. Above that, HandleException catches whatever ShowException throws and writes the what() of the exception it was given.

The second example is a std::bad_alloc whose report runs out of memory while the QString is built. Today the new exception leaves HandleException and the program terminates. Afterwards the inner catch block writes the original what(), typically "std::bad_alloc", and HandleException returns. That line has no added full stop, because withFullStop is part of what failed. The writing function takes a plain C string and uses fputs and fputc, so it needs no memory from us. For the same reason the unknown-type case uses a small exception class that returns a literal, with the text it has now.

Little changes for callers. A single error still gives one box with the same title and text. A reporter that a test installs through setErrorReporter bypasses ErrorBoxes, so it still receives every message, repeats included. One difference is visible: if such a reporter throws, HandleException now writes the error instead of terminating. The declared rule that a reporter must not throw still stands, and ShowException called directly still lets such an exception through.

A test should keep the default reporter and use a timer that calls ShowException while a box is open. It should check that only one message box is visible at a time, that a different message appears after the first is answered, and that an equal message does not. Another case should report eleven distinct messages in one series and expect ten boxes and one line on standard error. For the fallback, a throwing reporter installed around a call to HandleException should leave the process running and the original message on standard error. Finally, the same message reported after a series has ended should open a box again, which pins down that the list is cleared.

@@ -14,9 +14,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -27,8 +31,41 @@
 
 char kNoProgramName[] = "";
 
+// The most error boxes shown one after another, the first included. Errors beyond them are written to
+// the standard error, so that a window failing in ever new words cannot keep the user answering boxes.
+constexpr qsizetype kMaxBoxesInARow = 10;
+
+// Stands for an exception of a type that has no message. Unlike a std::runtime_error it is made without
+// allocating, so that it can be reported when memory has run out.
+class UnknownException final : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "An exception of unknown type occurred"; }
+};
+
+// The last resort for an error that gets no box. Takes the text as it is and allocates nothing for it,
+// so that it works when memory has run out.
+void writeError(const char* message) noexcept
+{
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes the exception being handled. For catch blocks only.
+void writeHandledException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        writeError(exception.what());
+    } catch (...) {
+        writeError(UnknownException().what());
+    }
+}
+
 // The safety net under our own dispatch points: an exception that still reaches Qt's event delivery
-// is reported there, and the loop goes on.
+// is reported there, and the loop goes on. While there is no application object to report it, as when
+// the forms are deleted at the end, it is written to the standard error.
 class GuardedQApplication final : public QApplication
 {
 public:
@@ -39,7 +76,11 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            Application->HandleException();
+            if (Application != nullptr) {
+                Application->HandleException();
+            } else {
+                writeHandledException();
+            }
             return false;
         }
     }
@@ -65,12 +106,63 @@
                                  QCoreApplication::applicationFilePath());
 }
 
+// Shows errors in one error box at a time. An open box runs an event loop of its own, and what that
+// loop delivers (a repaint, a timer) may fail as well. Such an error waits until the boxes before it
+// are answered, instead of opening a box inside the open one, which could go on until the stack is
+// used up.
+class ErrorBoxes
+{
+public:
+    // Shows the message, then those reported meanwhile, in the order they came. Called from the event
+    // loop of an open box, it only notes the message and returns. A message that the series of boxes
+    // already has, answered or not, is not shown again in it.
+    void report(const QString& title, const QString& message)
+    {
+        if (messages_.contains(message)) {
+            return;
+        }
+        if (messages_.size() == kMaxBoxesInARow) {
+            writeError(message.toUtf8().constData());
+            return;
+        }
+        messages_.append(message);
+        if (messages_.size() == 1) {
+            showSeries(title);
+        }
+    }
+
+private:
+    void showSeries(const QString& title)
+    {
+        // However the series ends, the next error starts a new one.
+        const auto forget = qScopeGuard([this] { messages_.clear(); });
+        // The first box's window serves the later ones too: just after a box has closed, the desktop
+        // may not have made a window active again. Guarded, as an event may delete it meanwhile.
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        // The list may grow while a box is open, so its size is read each time and the message copied.
+        for (qsizetype next = 0; next < messages_.size(); ++next) {
+            const QString message = messages_.at(next);
+            try {
+                platform::showErrorBox(title, message, window.data());
+            } catch (...) {
+                writeError(message.toUtf8().constData());
+            }
+        }
+    }
+
+    // Every message of the series being shown: answered, on the screen and waiting. Empty when no box
+    // is open.
+    QStringList messages_;
+};
+
 } // namespace
 
 TApplication::TApplication()
     : title_(platform::titleForProgramFile(runningProgramFile())),
-      errorReporter_([this](const QString& message) {
-          platform::showErrorBox(title_, message, QApplication::activeWindow());
+      errorReporter_([this, boxes = std::make_shared<ErrorBoxes>()](const QString& message) {
+          // Held for the call: this reporter may be replaced, and deleted, while a box is open.
+          const std::shared_ptr<ErrorBoxes> held = boxes;
+          held->report(title_, message);
       })
 {
 }
@@ -152,12 +244,21 @@
 
 void TApplication::HandleException() noexcept
 {
+    // Showing an error allocates and so may fail itself, above all when the error is that memory has
+    // run out. The error is then written instead, and the program goes on.
+    const auto showOrWrite = [this](const std::exception& exception) {
+        try {
+            ShowException(exception);
+        } catch (...) {
+            writeError(exception.what());
+        }
+    };
     try {
         throw;
     } catch (const std::exception& exception) {
-        ShowException(exception);
+        showOrWrite(exception);
     } catch (...) {
-        ShowException(std::runtime_error("An exception of unknown type occurred"));
+        showOrWrite(UnknownException());
     }
 }
 
@@ -186,6 +287,8 @@
 
 TApplication::Runtime::~Runtime()
 {
+    // Deleting the forms may still deliver events. What those throw is written to the standard error
+    // from here on: an application object being deleted opens no boxes.
     Application = nullptr;
     application_.reset();
     qt_.reset();
